The audio pair test only ever plays on channels 0 and 1. Mask 5 is offered when opening but never granted, so nothing shows that a pair made of channels 0 and 2 can be opened, held, started and captured correctly, or that mask 10 is then what remains for a second opening. The right channel is also checked less than the left: only the left write is checked as held while stopped, and only the left is refused fast memory. Please cover mask 5 and both channels, and keep every existing check.

The test opens two pairs from the list in g_pairs and gets masks 3 and 12, because 5 and 10 each share a channel with 3. It then closes p2 and plays on p1. So the sound always goes to channel 0 on the left and channel 1 on the right. Masks 5 and 10 are offered at each opening, but no check ever sees one of them granted.

The playing code also has that pair built in. The io_Unit of each write is IPTR(s ? 2 : 1), which is right for mask 3 only. If p1 held mask 5, the right write would go to mask 2, which is channel 1, and that channel does not belong to the pair. The right one would be mask 4, channel 2.

The two channels are also treated unevenly. After Delay(25), CheckIO looks at req[0] alone, so a right write that finished early is not caught at that point. The refusal of fast memory is tried on req[0] alone too, and the log is searched only for the error on channel 0. The second request deserves the same checks, and they cost very little.

I want the same scenario to run on two different pairs, so the stop, queue, hold, start and compare sequence belongs in a function that takes the opening request. I call it play_held. It keeps the name p1 for the opening request, since the code in its body already uses that name for the request that holds the channels. The alternative is to copy the whole sequence into a second test, but then the hold and timing checks would exist twice and could drift apart.

Each write's channel can be worked out from the pair itself. A pair joins one left channel, 0 or 3, with one right channel, 1 or 2. As bits, the left channels are 9 and the right channels are 6. Masking p1's io_Unit with 9 or 6 therefore gives the single channel for each side. For mask 3 this gives 1 and 2, exactly what the constants give today. For mask 5 it gives 1 and 4, where the present expression would still give 1 and 2.

To get mask 5 granted I need to offer it alone. open_pair always passes g_pairs, so I give it two parameters, the list and its length, which default to g_pairs and its size. The calls that pass only a port keep offering the same four masks. Reordering g_pairs would also change what is granted, but it would disturb the existing expectations of 3 and 12.

Once mask 5 is held, the full list has only one possible answer. Mask 3 needs channel 0, which is taken. Mask 5 is taken entirely. Mask 12 needs channel 2, which is taken as well. Mask 10 uses channels 1 and 3, and both are free. So the second opening must report unit 10, and a third must fail because all four channels are in use. This mirrors the existing 3 and 12 case and does not depend on the order in which the list is tried.

The capture needs some care, because both tests write to the path in g_wav. When they run in one process, I do not know whether the device begins the file again at a new opening or continues it. The current comparison starts at byte 44, which only suits a file holding a single sound. I therefore compare the last 2000 bytes. For the first sound the file is 2044 bytes long, so the comparison still starts at 44 and checks the same bytes. If a second sound were simply appended, the file would be 4044 bytes long and the comparison would start at 2044.

The exact size is still worth checking where it is known. The shared function only requires at least 44 plus 2000 bytes, so that the subtraction is safe. It hands the captured text back, and the first test still asserts a size of exactly 2044. The channel count and the sample rate from the header are checked on both runs.

Comparing the end of the file brings a trap: if the second sound were never captured, the end of the first one would still be there, and identical samples would match it. So each test plays its own waveform, set by two span arguments. The first keeps 100 and 50, and the second uses 70 and 30. Take frame 75. In the first sound the left sample is 75, stored as 203, and the right is -25, stored as 103. In the second the left is 5, stored as 133, and the right is -15, stored as 113. A stale capture therefore fails.

The log has the same problem. The first test expects its stop line at the very beginning of the log, and that stays as it is. The new test looks for the last line that stops mask 5 and compares from there up to the next start. The expected text is a stop with mask 5, then a write on channel 0 and a write on channel 2, both with period 354, volume 64, 1000 bytes and one cycle. This shows that both writes were queued before the release, whatever lines come earlier.

The shared function contains fatal assertions, and in gtest these leave only the function they are in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test as it does now. The sample buffer is allocated, compared and freed inside play_held. The requests it fills keep a pointer to the freed buffer, but the first test sets ioa_Data and ioa_Length again before it reuses either of them, and the second test does not reuse them.

For the refusal, the first test runs its 16-byte static array through both requests and expects IOERR_BADADDRESS each time. The log must then hold an error of -5 for channel 1 as well as for channel 0. I keep this in the first test only, because the rule concerns the memory and not the choice of pair, and repeating it would show little more.

One assumption remains. If both tests share a process, the new one needs the first test's CloseDevice to give channels 0 and 1 back. That is probably how the device works, since closing is how an opener gives up what it was granted, but a run of the whole program has to confirm it. The new test comes second, so the first still starts with an untouched capture and log when the tests run in order. I play on mask 5 only. Mask 10 is checked as a grant, and nothing is captured from it.

@@ -33,11 +33,11 @@
 UBYTE g_pairs[4] = {3, 5, 10, 12};
 
 // The caller owns the returned request; when no pair can be had it is freed here and null
-// returned.
-struct IOAudio* open_pair(struct MsgPort* port) {
+// returned. masks lists the count pairs that will do.
+struct IOAudio* open_pair(struct MsgPort* port, UBYTE* masks = g_pairs, ULONG count = sizeof g_pairs) {
   struct IOAudio* a = reinterpret_cast<struct IOAudio*>(CreateIORequest(port, sizeof(struct IOAudio)));
-  a->ioa_Data = g_pairs;
-  a->ioa_Length = sizeof g_pairs;
+  a->ioa_Data = masks;
+  a->ioa_Length = count;
   if (OpenDevice(AUDIONAME, 0, &a->ioa_Request, 0) != 0) {
     DeleteIORequest(a);
     return nullptr;
@@ -45,32 +45,23 @@
   return a;
 }
 
-TEST(AudioPair, PairsStopStartAndChipMemory) {
-  struct MsgPort* port = CreateMsgPort();
-  struct IOAudio* p1 = open_pair(port);
-  struct IOAudio* p2 = open_pair(port);
-  ASSERT_NE(p1, nullptr);
-  ASSERT_NE(p2, nullptr);
-  EXPECT_EQ(IPTR(p1->ioa_Request.io_Unit), 3u);
-  EXPECT_EQ(IPTR(p2->ioa_Request.io_Unit), 12u);  // 5 and 10 share a channel with 3
-  // Masks 3 and 12 together hold all four channels, so a third opening must fail.
-  EXPECT_EQ(open_pair(port), nullptr);
-  CloseDevice(&p2->ioa_Request);
-  DeleteIORequest(p2);
-
+// Plays 1000 samples a channel on the pair p1 holds, queued while it is stopped, and checks their
+// duration and the end of the capture, which is left in wav. req[0] carries the left channel and
+// req[1] the right; other spans make another sound.
+void play_held(struct IOAudio* p1, int left_span, int right_span, struct IOAudio* req, std::string& wav) {
   signed char* chip = static_cast<signed char*>(AllocVec(2000, MEMF_CHIP));
   for (int i = 0; i < 1000; i++) {
-    chip[i] = static_cast<signed char>(i % 100);        // left
-    chip[1000 + i] = static_cast<signed char>(-(i % 50));  // right
+    chip[i] = static_cast<signed char>(i % left_span);
+    chip[1000 + i] = static_cast<signed char>(-(i % right_span));
   }
-  struct IOAudio req[2];
   const UBYTE* data[2] = {reinterpret_cast<UBYTE*>(chip), reinterpret_cast<UBYTE*>(chip + 1000)};
   p1->ioa_Request.io_Command = CMD_STOP;
   EXPECT_EQ(DoIO(&p1->ioa_Request), 0);
   for (int s = 0; s < 2; s++) {
     req[s] = *p1;
-    // Narrows the pair to one channel: mask 1 is channel 0, mask 2 is channel 1.
-    req[s].ioa_Request.io_Unit = reinterpret_cast<struct Unit*>(IPTR(s ? 2 : 1));
+    // Narrows the pair to one channel: mask 9 is the left ones, 0 and 3, mask 6 the right, 1 and 2.
+    req[s].ioa_Request.io_Unit =
+        reinterpret_cast<struct Unit*>(IPTR(p1->ioa_Request.io_Unit) & (s ? 6 : 9));
     req[s].ioa_Request.io_Command = CMD_WRITE;
     req[s].ioa_Request.io_Flags = ADIOF_PERVOL;
     req[s].ioa_Data = const_cast<UBYTE*>(data[s]);
@@ -89,6 +80,7 @@
   // The half second just waited is five times the length of the sound, so an unheld write would be
   // done by now.
   EXPECT_EQ(CheckIO(&req[0].ioa_Request), nullptr);
+  EXPECT_EQ(CheckIO(&req[1].ioa_Request), nullptr);
   const int64_t t0 = kvh_clock_us();
   p1->ioa_Request.io_Command = CMD_START;
   EXPECT_EQ(DoIO(&p1->ioa_Request), 0);
@@ -97,22 +89,44 @@
   // 1000 samples of 354 clock ticks last about 99.8 ms.
   EXPECT_NEAR(double(kvh_clock_us() - t0), 1000 * 354 * 1e6 / 3546895, 2e4);
 
-  std::string wav;
   ASSERT_TRUE(kvt::read_file(g_wav, wav));
-  ASSERT_EQ(wav.size(), 44u + 2000u);
+  ASSERT_GE(wav.size(), 44u + 2000u);
+  const size_t at = wav.size() - 2000;  // an earlier sound may come first
   EXPECT_EQ(uint8_t(wav[22]), 2);
   EXPECT_EQ(uint8_t(wav[24]) | uint8_t(wav[25]) << 8, 3546895 / 354);
   for (int i = 0; i < 1000; i++) {
     // Eight-bit WAV samples are unsigned, so -49 is stored as 79; left and right bytes alternate.
-    ASSERT_EQ(uint8_t(wav[44 + 2 * i]), uint8_t(chip[i] + 128)) << i;
-    ASSERT_EQ(uint8_t(wav[45 + 2 * i]), uint8_t(chip[1000 + i] + 128)) << i;
+    ASSERT_EQ(uint8_t(wav[at + 2 * i]), uint8_t(chip[i] + 128)) << i;
+    ASSERT_EQ(uint8_t(wav[at + 1 + 2 * i]), uint8_t(chip[1000 + i] + 128)) << i;
   }
+  FreeVec(chip);
+}
 
-  // Fast memory is refused.
+TEST(AudioPair, PairsStopStartAndChipMemory) {
+  struct MsgPort* port = CreateMsgPort();
+  struct IOAudio* p1 = open_pair(port);
+  struct IOAudio* p2 = open_pair(port);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(IPTR(p1->ioa_Request.io_Unit), 3u);
+  EXPECT_EQ(IPTR(p2->ioa_Request.io_Unit), 12u);  // 5 and 10 share a channel with 3
+  // Masks 3 and 12 together hold all four channels, so a third opening must fail.
+  EXPECT_EQ(open_pair(port), nullptr);
+  CloseDevice(&p2->ioa_Request);
+  DeleteIORequest(p2);
+
+  struct IOAudio req[2];
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(play_held(p1, 100, 50, req, wav));
+  ASSERT_EQ(wav.size(), 44u + 2000u);
+
+  // Fast memory is refused on either channel.
   static signed char fast[16];
-  req[0].ioa_Data = reinterpret_cast<UBYTE*>(fast);
-  req[0].ioa_Length = sizeof fast;
-  EXPECT_EQ(DoIO(&req[0].ioa_Request), IOERR_BADADDRESS);
+  for (int s = 0; s < 2; s++) {
+    req[s].ioa_Data = reinterpret_cast<UBYTE*>(fast);
+    req[s].ioa_Length = sizeof fast;
+    EXPECT_EQ(DoIO(&req[s].ioa_Request), IOERR_BADADDRESS) << s;
+  }
 
   std::string log;
   ASSERT_TRUE(kvt::read_file(g_wav + ".log", log));
@@ -122,7 +136,36 @@
             "stop mask=3\nwrite ch=0 period=354 volume=64 bytes=1000 cycles=1\n"
             "write ch=1 period=354 volume=64 bytes=1000 cycles=1\n");
   EXPECT_NE(log.find("write ch=0 error=-5"), std::string::npos);
-  FreeVec(chip);
+  EXPECT_NE(log.find("write ch=1 error=-5"), std::string::npos);
+  CloseDevice(&p1->ioa_Request);
+  DeleteIORequest(p1);
+  DeleteMsgPort(port);
+}
+
+// Mask 5 is channels 0 and 2, one of pair 3 and one of pair 12, so only 10 is left beside it.
+TEST(AudioPair, CrossedPairPlaysAndLeavesTheOther) {
+  struct MsgPort* port = CreateMsgPort();
+  UBYTE crossed = 5;
+  struct IOAudio* p1 = open_pair(port, &crossed, 1);
+  struct IOAudio* p2 = open_pair(port);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(IPTR(p1->ioa_Request.io_Unit), 5u);
+  EXPECT_EQ(IPTR(p2->ioa_Request.io_Unit), 10u);
+  EXPECT_EQ(open_pair(port), nullptr);
+  CloseDevice(&p2->ioa_Request);
+  DeleteIORequest(p2);
+
+  struct IOAudio req[2];
+  std::string wav, log;
+  ASSERT_NO_FATAL_FAILURE(play_held(p1, 70, 30, req, wav));
+  ASSERT_TRUE(kvt::read_file(g_wav + ".log", log));
+  // Lines of an earlier test may come before this pair's stop.
+  const size_t stop = log.rfind("stop mask=5\n");
+  ASSERT_NE(stop, std::string::npos);
+  EXPECT_EQ(log.substr(stop, log.find("start", stop) - stop),
+            "stop mask=5\nwrite ch=0 period=354 volume=64 bytes=1000 cycles=1\n"
+            "write ch=2 period=354 volume=64 bytes=1000 cycles=1\n");
   CloseDevice(&p1->ioa_Request);
   DeleteIORequest(p1);
   DeleteMsgPort(port);
